A bench can describe a Type-C fixture that powers a product through a second port of that product's hub, given as `cc2Port`. Automatic port assignment ignores this, so a hub, product or device without a port of its own can land on the CC2 port, even the powered product itself. Automatic placement should leave CC2 ports alone while the hub has another free port. The default root hub should be made large enough to include the CC2 port and still hold everything placed on it, up to its 127-port limit. Descriptions that fill a declared hub completely must still resolve.

`TypeCFixtureConfig` names a powered product and a `cc2Port`, which is a port on that product's hub. The automatic pick in `take` looks only at whether a slot's `kind` is `Attached::None`, and it returns the lowest such port. The CC2 port has no slot marked for it, because nothing is plugged in there when the bench is described. To the pick it is therefore an ordinary free port, and something unrelated can end up on it.

The smallest failing case needs no extra devices. Take two products without hub or port, first the fixture and then the powered one, with `cc2Port` 2. Under the present lines the fixture gets port 1 and the powered product gets port 2, so its own port and its CC2 port are the same. Switching between CC1 and CC2 then probably tells a test nothing. With CC2 ports held back, the fixture still gets port 1 and the powered product moves to port 3.

The default root hub has a related weakness. Its size is the maximum of 4, `defaultCount` and `defaultMaxPort`, capped at 127, and no fixture contributes to either count. With four things on the default root and `cc2Port` 4, it gets max(4, 4, 0) = 4 ports if none of them names a port, so the fourth one has to sit on port 4. If the CC2 port counts as one more thing, the size becomes max(4, 5, 4) = 5, and the four things get ports 1, 2, 3 and 5. The same counting covers a `cc2Port` of 9, which today lies beyond a 4-port default root and would now give that hub 9 ports.

Both the sizing and the assignment need the same answer: which product, if any, does this fixture's CC2 port belong to? I put that in a small helper, `Cc2Product`, which returns null when `powered` is empty, when `cc2Port` is 0, or when no product has that name. An unmatched name is not reported here. Whether the bench rejects it elsewhere still has to be checked, and a new error from this function could refuse a description that resolves today.

For the reservation itself, the tempting choice is to mark the slot in `r->ports`. `Attached` has only `None`, `Product`, `Device` and `Hub`, though, so a reserved state would need a new enumerator in the header, and every reader of the slots would then have to understand it. Marking it as one of the existing kinds would be a lie with a meaningless `index`. A local table of flags, `cc2Ports`, with one entry per port of each hub, keeps the matter inside `ResolveTopology`, and the resolved slots still say only what is plugged in.

The harder question is what to do when the CC2 port is the last free port on a declared hub. Returning the existing "no free port" error would be stricter, but the bench constructor turns any error text into `std::invalid_argument`, so a fully packed description that builds today would stop building. I prefer to make the CC2 port the last choice. The loop remembers the lowest free CC2 port and uses it only if no other port turned up. The error then appears in exactly the cases where it appears today, namely when every slot is occupied.

That fallback can reorder a full hub. With four unplaced devices on a declared 4-port hub and `cc2Port` 1, the present pick gives them ports 1, 2, 3 and 4 in order, while the new pick gives 2, 3, 4 and 1. This is the intended preference at work, and the last device shares the port only because there is nowhere else for it to go.

Explicit ports keep their present treatment. The branches for a port that the hub lacks or that is already taken do not consult the new table, so someone who deliberately names the CC2 port for a device still gets it. A named occupant and the CC2 reservation are both counted when the default root is sized, which may leave one spare port. I accept that, because working out the overlap would cost more code than a spare port is worth.

Two situations must not index badly. The powered product may name a hub that does not exist, in which case `hubIndex` returns -1 and I skip the reservation, leaving `take` to report the unknown hub when it places the product. The `cc2Port` may also exceed the hub's port count, so the flag is set only when the number is within the table. That bound also covers the default root, whose size stops at 127 whatever the fixture asks for.

Tests should pin down the two-product case with ports 1 and 3, the four-thing default root with 5 ports, and the full declared hub that still resolves with the CC2 port used last. A device naming the CC2 port explicitly should keep it, and a fixture without `powered` or with `cc2Port` 0 should leave the assignment as it is now. The comment on the two passes also needs to mention the preference, since "lowest free port" alone is no longer the whole rule.

@@ -68,6 +68,15 @@
 }
 
 constexpr const char* kDefaultRootHub = "root";
+
+// The product whose hub holds the fixture's CC2 port; null when the fixture powers nothing, gives
+// no CC2 port, or names a product that the description does not have.
+const ProductConfig* Cc2Product(const BenchConfig& config, const TypeCFixtureConfig& fixture) {
+  if (fixture.powered.empty() || fixture.cc2Port == 0) return nullptr;
+  for (const auto& p : config.products)
+    if (p.name == fixture.powered) return &p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,11 +113,15 @@
   for (const auto& d : config.devices) countDefault(d.hub, d.port);
   for (const auto& h : r->hubs)
     if (h.parent == kDefaultRootHub) countDefault(h.parent, h.port);
+  // A CC2 port counts as one thing more, so that it can stay free beside the others.
+  for (const auto& f : config.typeCFixtures)
+    if (const ProductConfig* p = Cc2Product(config, f)) countDefault(p->placement.hub, f.cc2Port);
   if (defaultCount > 0 && hubIndex(kDefaultRootHub) < 0) {
     HubConfig root;
     root.name = kDefaultRootHub;
-    // Enough ports for every default-placed thing and for the highest named port, at least 4 and
-    // at most 127: three things, one of them on port 9, give max(4, 3, 9) = 9 ports.
+    // Enough ports for every default-placed thing and CC2 port and for the highest port named, at
+    // least 4 and at most 127: three things, one of them on port 9, give max(4, 3, 9) = 9 ports,
+    // and four unplaced things beside a CC2 port 4 give max(4, 5, 4) = 5.
     root.ports = std::min<uint32_t>(127, std::max({4u, defaultCount, defaultMaxPort}));
     // Put first so it comes before every hub that names it as parent, as the parent check below
     // requires.
@@ -145,7 +158,21 @@
     }
   }
 
-  // Ports: explicit ones first, then the lowest free port in order.
+  // The CC2 ports of the Type-C fixtures, by hub and slot. They are kept here and not in r->ports,
+  // whose slots say only what is plugged in.
+  std::vector<std::vector<bool>> cc2Ports(n);
+  for (size_t i = 0; i < n; ++i) cc2Ports[i].resize(r->ports[i].size());
+  for (const auto& f : config.typeCFixtures) {
+    const ProductConfig* p = Cc2Product(config, f);
+    if (p == nullptr) continue;
+    const int hub = hubIndex(p->placement.hub.empty() ? kDefaultRootHub : p->placement.hub);
+    // An unknown hub is reported below, when the product itself is placed.
+    if (hub < 0) continue;
+    auto& reserved = cc2Ports[static_cast<size_t>(hub)];
+    if (f.cc2Port <= reserved.size()) reserved[f.cc2Port - 1] = true;
+  }
+
+  // Ports: explicit ones first, then the lowest free port in order, CC2 ports last.
   auto take = [&](const std::string& what, const std::string& hubName, uint32_t port,
                   Attached kind, size_t index, bool explicitPass, int* hubOut,
                   uint32_t* portOut) -> std::string {
@@ -155,10 +182,19 @@
     const int hub = hubIndex(hubName.empty() ? kDefaultRootHub : hubName);
     if (hub < 0) return what + ": unknown hub '" + hubName + "'";
     auto& slots = r->ports[static_cast<size_t>(hub)];
-    // Picks the lowest free slot; ports count from 1 and slots from 0.
+    // Picks the lowest free slot that is no CC2 port, or the lowest free CC2 port when the hub has
+    // nothing else left; ports count from 1 and slots from 0.
     if (port == 0) {
-      for (uint32_t p = 1; p <= slots.size() && port == 0; ++p)
-        if (slots[p - 1].kind == Attached::None) port = p;
+      const auto& reserved = cc2Ports[static_cast<size_t>(hub)];
+      uint32_t freeCc2 = 0;
+      for (uint32_t p = 1; p <= slots.size() && port == 0; ++p) {
+        if (slots[p - 1].kind != Attached::None) continue;
+        if (!reserved[p - 1])
+          port = p;
+        else if (freeCc2 == 0)
+          freeCc2 = p;
+      }
+      if (port == 0) port = freeCc2;
       if (port == 0) return what + ": no free port on hub '" + r->hubs[static_cast<size_t>(hub)].name + "'";
     } else if (port > slots.size()) {
       return what + ": hub '" + r->hubs[static_cast<size_t>(hub)].name + "' has no port " +
@@ -177,9 +213,10 @@
   };
   r->products.assign(config.products.size(), {});
   r->devices.assign(config.devices.size(), {});
-  // Named ports are placed first, so an automatic pick never takes a port someone named. Within
-  // each pass hubs go first, then products, then devices: on a 4-port hub with a product named on
-  // port 2 and two unplaced devices, the devices get ports 1 and 3.
+  // Named ports are placed first, so an automatic pick never takes a port that a placement names;
+  // it takes a fixture's CC2 port only when the hub has no other free. Within each pass hubs go
+  // first, then products, then devices: on a 4-port hub with a product named on port 2 and two
+  // unplaced devices, the devices get ports 1 and 3, or 1 and 4 when port 3 is a CC2 port.
   for (bool explicitPass : {true, false}) {
     for (size_t i = 0; i < n; ++i) {
       // Root hubs sit on no port.
